The grapheme tests say too little about offsets that fall inside a cluster. For the cases in the table, the only such check is PrevCluster one byte past each boundary; NextCluster from inside a cluster is tried on a single accented letter. An edit control or a text drawer can hold any byte offset, so a wrong answer there would go unnoticed.

Please have the tests check both functions at every byte offset of the table cases, the long texts and the conformance lines. The table should also cover more scripts, emoji forms, control characters and malformed UTF-8, and its cases should hold inside a longer text too.

NextCluster is documented as giving the boundary after the cluster that starts at or contains pos, and PrevCluster as giving the start of the cluster that ends at or contains pos. So both functions have a defined answer at every byte offset of a text, not just at boundaries. The tests should hold them to that whole contract.

At present the table test compares the results of Forward and Backward with c.bounds. Judging by their use, these two probably step from boundary to boundary, so they say nothing about an offset in the middle of a cluster. The loop after them calls PrevCluster at b + 1 for each boundary below the text's size, which reaches one interior byte per longer cluster. The nearby check of NextCluster from an interior offset uses the accented e, at offset 1.

The two-flag case shows why that is thin. Its boundaries are 0, 8 and 16, and each regional indicator takes four bytes. A NextCluster that simply started reading at pos 4 would pair the second indicator of the first flag with the first indicator of the second flag, and return 12. The correct answer is 8. The present loop calls only PrevCluster, at offsets 1 and 9, so it would not notice. A check at every offset expects 8 from NextCluster and 0 from PrevCluster at offset 4.

I want one helper that takes a text and its expected boundaries and visits every offset from 0 to s.size() inclusive. The expected next boundary is the first one strictly above pos, which is std::upper_bound. The expected previous boundary is the last one strictly below pos, which is the element before std::lower_bound. At pos 8 of the two flags this gives 16 and 0, as it should for an offset that ends one cluster and starts another. At the two ends of the text no such boundary exists, so the expectation is s.size() going forward and 0 going backward.

The helper returns a description of the first disagreement, or an empty string. I prefer that to EXPECT_EQ inside the helper, because the conformance loop counts failing lines and reports at most five of them. A helper that raised its own failures would bypass that limit, and one broken rule could then flood the output with a failure per byte. With a returned string, each caller decides what to report, and the message still names the byte and the wanted and received values.

The helper makes the loop over b + 1 redundant. For a boundary b below the text's size, b + 1 is above b and no higher than the following boundary, so the expected previous boundary is b, which is the same expectation as today. I can therefore let the helper take over from that loop without loosening anything. The separate checks for the accented e stay as they are.

The table needs more rules as well. A Hangul syllable with a final consonant, a Devanagari vowel sign, an Arabic number sign before a digit, a keycap, and a flag spelled with tag characters each exercise a different way of joining. The negative cases matter as much: a third regional indicator stands alone, a ZWJ between letters joins only to the letter before it, and a line feed takes no accent. I leave out conjuncts formed with a virama, because their segmentation depends on which Unicode version the library implements.

For malformed input, the table has a cut-short sequence and a stray 0xFF byte. An overlong sequence, an encoded surrogate and a value above U+10FFFF are malformed for other reasons, and the documented rule gives each of their bytes a cluster of its own. For the surrogate bytes ED A0 80 the boundaries are 0, 1, 2 and 3, so at offset 1 the helper expects 2 from NextCluster and 0 from PrevCluster.

The long-text test checks three calls today, all at flag boundaries. Its text is 1000 ASCII characters followed by five flags, so 1040 bytes. With one more indicator the size becomes 1044, and the last cluster runs from 1040 to 1044. Checking every offset there tests the parity of the indicator run from all positions. Twenty accents after the last x form another long cluster, from 999 to 1040, where the walk back has to pass many marks. I keep both runs about as long as the existing one, since the aim is correct positions and not a stress test.

Table cases are short and start at offset 0, so they cannot show whether preceding text disturbs the answer. I can join them into one text after a long line, with a line feed after each case. A line feed never joins what follows it, so each case keeps its own boundaries, shifted by its position. The one trap is a case that ends in a carriage return, because the separator would then complete a CR LF pair. For that reason the LF CR case ends in a letter: its text is LF, CR, b, with boundaries 0, 1, 2 and 3.

In the conformance loop, the expected boundaries are already parsed for each line, so the same helper applies directly. A line should fail when either walk differs or when the helper reports a mismatch, and it should still count once. Putting the description after the line's text makes a failure readable even when both walks are right and only an interior offset is wrong.

The cost stays small. The longest texts are a little over a thousand bytes, so even an implementation that rescans from the start at every offset does only about a million steps per function and text. The helper needs the algorithm header for the two binary searches, and it can build its message with the string streams that the conformance test already uses. No library behaviour changes; the tests simply ask for what the functions already promise.

@@ -2,6 +2,7 @@
 // unicode-data has it, and the cases the edit and DrawText rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
     return b;
 }
 
+// Asks NextCluster and PrevCluster at every byte offset of s, inside clusters too, and tells of
+// the first offset where they disagree with bounds; "" when there is none.
+std::string FirstMismatch(const std::string& s, const std::vector<size_t>& bounds) {
+    for (size_t pos = 0; pos <= s.size(); ++pos) {
+        // The nearest boundaries strictly above and below pos; the ends of the text stay put.
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), pos);
+        const auto atOrAbove = std::lower_bound(bounds.begin(), bounds.end(), pos);
+        const size_t wantNext = above == bounds.end() ? s.size() : *above;
+        const size_t wantPrev = atOrAbove == bounds.begin() ? 0 : *(atOrAbove - 1);
+        const size_t next = NextCluster(s, pos);
+        const size_t prev = PrevCluster(s, pos);
+        if (next == wantNext && prev == wantPrev) continue;
+        std::ostringstream out;
+        out << "at byte " << pos << ": next " << next << " (want " << wantNext << "), prev " << prev
+            << " (want " << wantPrev << ")";
+        return out.str();
+    }
+    return "";
+}
+
 struct ClusterCase {
     std::string text;
     std::vector<size_t> bounds;
@@ -40,8 +61,22 @@
     {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 18}, "a family joined by ZWJ"},
     {"a\r\nb", {0, 1, 3, 4}, "CR LF is one"},
     {"\u1100\u1161\u11A8", {0, 9}, "Hangul jamo make one syllable"},
+    {"\uAC00\u11A8\uAC00", {0, 6, 9}, "a Hangul syllable takes a final consonant, not a syllable"},
+    {"\u0915\u093F\u0915", {0, 6, 9}, "a Devanagari letter and its vowel sign"},
+    {"\u0600" "1", {0, 3}, "an Arabic number sign goes with its digit"},
+    {"1\uFE0F\u20E3" "2", {0, 7, 8}, "a keycap"},
+    {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {0, 28},
+     "a flag spelled with tag characters"},
+    {"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 8, 12}, "a third regional indicator stands alone"},
+    {"a\u200D" "b", {0, 4, 5}, "ZWJ does not join letters"},
+    {"\u0301a", {0, 2, 3}, "an accent with nothing before it"},
+    {"\n\u0301", {0, 1, 3}, "a line feed takes no accent"},
+    {"\n\rb", {0, 1, 2, 3}, "LF CR is two"},
     {"a\xE6\xBC" "b", {0, 1, 2, 3, 4}, "a bad byte stands alone..."},
     {"e\xFF\u0301", {0, 1, 2, 4}, "...and nothing joins to it"},
+    {"\xC0\xAF", {0, 1, 2}, "an overlong sequence is bad bytes"},
+    {"\xED\xA0\x80", {0, 1, 2, 3}, "so is a surrogate"},
+    {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, "and a value above U+10FFFF"},
 };
 
 } // namespace
@@ -50,10 +85,7 @@
     for (const ClusterCase& c : kClusterCases) {
         EXPECT_EQ(Forward(c.text), c.bounds) << c.why;
         EXPECT_EQ(Backward(c.text), c.bounds) << c.why;
-        for (size_t b : c.bounds)
-            if (b < c.text.size()) {
-                EXPECT_EQ(PrevCluster(c.text, b + 1), b) << c.why << " at " << b;
-            }
+        EXPECT_EQ(FirstMismatch(c.text, c.bounds), "") << c.why;
     }
     // From inside a cluster: forward to its end, back to its start.
     EXPECT_EQ(NextCluster("e\u0301x", 1), 3u);
@@ -73,6 +105,37 @@
     EXPECT_EQ(PrevCluster(s, s.size()), s.size() - 8);
     EXPECT_EQ(PrevCluster(s, s.size() - 8), s.size() - 16);
     EXPECT_EQ(NextCluster(s, 1000 + 8), 1000 + 16u);
+
+    // From every byte, with a lone indicator after the flags.
+    std::vector<size_t> ascii;
+    for (size_t i = 0; i < 1000; ++i) ascii.push_back(i);
+    std::vector<size_t> bounds = ascii;
+    for (size_t i = 0; i <= 5; ++i) bounds.push_back(1000 + 8 * i);
+    bounds.push_back(1044);
+    EXPECT_EQ(FirstMismatch(s + "\U0001F1E9", bounds), "");
+
+    // Twenty accents, all on the last x.
+    std::string accented(1000, 'x');
+    for (int i = 0; i < 20; ++i) accented += "\u0301";
+    bounds = ascii;
+    bounds.push_back(1040);
+    bounds.push_back(1041);
+    EXPECT_EQ(FirstMismatch(accented + "y", bounds), "");
+}
+
+TEST(Graphemes, ClustersKeepTheirBoundsInsideALongerText) {
+    // Nothing joins to a line feed before it, so each case keeps its own boundaries after a long
+    // line and after the other cases. (No case may end in CR: the line feed would join it.)
+    std::string s = std::string(1000, 'x') + "\n";
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= s.size(); ++i) bounds.push_back(i);
+    for (const ClusterCase& c : kClusterCases) {
+        for (size_t b : c.bounds)
+            if (b > 0) bounds.push_back(s.size() + b);
+        s += c.text + "\n";
+        bounds.push_back(s.size());
+    }
+    EXPECT_EQ(FirstMismatch(s, bounds), "");
 }
 
 // Unicode's conformance test: lines of "÷ 0061 × 0308 ÷" (÷ a boundary, × none).
@@ -97,8 +160,9 @@
         ++cases;
         // Lone surrogates cannot be UTF-8; such lines are skipped.
         if (!IsValidUtf8(text)) continue;
-        if (Forward(text) != bounds || Backward(text) != bounds) {
-            if (++failures <= 5) ADD_FAILURE() << "line: " << line;
+        const std::string mismatch = FirstMismatch(text, bounds);
+        if (Forward(text) != bounds || Backward(text) != bounds || !mismatch.empty()) {
+            if (++failures <= 5) ADD_FAILURE() << "line: " << line << " " << mismatch;
         }
     }
     EXPECT_GT(cases, 500);
